Gradients of stacked bfloat16 matrix products are always computed through float32 copies of the operands, even on CPUs that have the bfloat16 dot-product kernel, while plain bfloat16 matrices and stacked float16 ones already get a packed path. Stacked bfloat16 gradients should use the bfloat16 kernel under the same batch-shape conditions as float16, when the CPU has it and the product is large enough to pay for packing. Values that kernel refuses must still give correct gradients. Each element is still rounded once, though last bits may differ because the summation order does. float16 results must not change.

The dispatch in matmul_backward treats the two 16-bit types differently. It calls packed_backward_2d for both, but packed_backward_batched sits behind an if constexpr that admits f16 only. A bf16 gradient with any batch axis therefore falls to widened_backward, whatever the CPU offers and however large the product is. That costs float32 copies of the operands and the float32 multiply-add rate, although gemm::bf16_gemm is documented to run at twice that rate on CPUs with AVX512-BF16.

Nothing in the batched path is really specific to float16. Its conditions concern shapes: the left gradient can come straight from the kernel when a has the full batch shape, and the right one when b does, or when b has only unit batch axes and the stacked rows of a and g form one product. These are facts about strides and extents, not about the element format. The float16 dependence is in the types, in the call to gemm::f16_gemm and in the call to gemm::f16_packing_pays.

So I make half_product and packed_backward_batched templates over the 16-bit type. The alternative is a second pair of functions for bf16, but that would duplicate the broadcast checks and the stacked-rows case, which are the parts easiest to get subtly wrong. Two copies would also drift apart the next time a shape case is added.

The two kernels take gemm::Product<f16> and gemm::Product<bf16>, so a pair of overloads named packed_gemm lets half_product call the right one. A Product describes a batch for either type, with a stride per item for each operand, and a batch stride of 0 means the same matrix for every item. The walk over the outer batch axes therefore needs no new logic: it still fills a Product and passes on the kernel's bool, which stops the walk at the first refusal.

The decision whether to pack needs more than a renamed call. float16 products can ask f16_packing_pays alone, but the bfloat16 kernel depends on the CPU, so packed_kernel_pays<bf16> requires bf16_products_supported() before it asks bf16_packing_pays. On a CPU without the instructions the batched function returns nothing before it allocates any result, and the dispatch continues to widened_backward exactly as it does today.

The second real difference is what false means. For float16 in the 16-bit result form it means that the inner length is 0, and the present code then tries again into a float32 array, which always succeeds. For bfloat16 it means that an operand holds a value that is neither zero, infinite nor NaN and whose magnitude lies outside [2^-56, 2^61), because products of such values could produce subnormal terms that the instructions flush to zero. Those operands would be refused again with a float32 destination, so a second attempt is wasted work.

I therefore keep the float32 attempt under if constexpr for f16 and let bf16 return std::nullopt after the first refusal. The kernel leaves its output incomplete in that case, but the array h is local to half_product and is dropped, so no partial result escapes. The caller already handles a missing result: rest.lhs or rest.rhs becomes true, and that gradient goes through the widened copies, where small values are handled in float32.

Take bf16 operands a of shape [8, 128, 256] and b of shape [8, 256, 64], with g of shape [8, 128, 64]. Under the present lines the is_same_v<T, f16> test is false, so everything is widened. Under the new lines the work is 8 * 128 * 64 * 256, or 16777216 multiply-adds. If bf16_packing_pays accepts that, the left gradient is g times b transposed, written directly as a [8, 128, 256] bf16 array, and the right one is a transposed times g as [8, 256, 64].

Now give b the shape [256, 64] and leave a and g alone. The full shape [8, 256, 64] no longer equals b's shape, but b has no batch of its own, so the stacked rows apply. There are 8 * 128 = 1024 of them, and the right gradient is one product of a 256 x 1024 matrix and a 1024 x 64 matrix. The sum over the batch is then part of the inner sum and is carried in float32, so each element is still rounded once. If this inner length exceeds one block of the kernel, the kernel itself goes through float32 partial sums.

For the refusal, suppose b in the first example holds a single element near 1e-20, which is about 2^-66 and therefore below 2^-56. The left gradient needs b, so bf16_gemm returns false, half_product returns nothing and rest.lhs is set. The right gradient reads only a and g, so if their values are in range it still comes from the kernel. One awkward element costs a failed attempt on one gradient and does not force the other one to widen.

That failed attempt is the price of this approach. Scanning the operands first would avoid it, but would read every element an extra time for ordinary data and would repeat a range rule that belongs to the kernel. Trusting the kernel's return value keeps the rule in one place.

The results can differ from today's in one respect. bf16_gemm documents its own fixed summation order, which takes the inner index as 1, 0, 3, 2 and so on, so a float32 sum may differ in its last bits and the rounded bfloat16 value may occasionally move to a neighbour. The promise that products and sums run in float32 and are rounded once still holds. For float16 the kernel, the strides, the threshold and the float32 attempt are all the same as before, so its results do not move.

Shape errors need no new handling. The batched function returns nothing when the shapes do not fit, and the general path reports the error with its existing text, now for bf16 as it already does for f16. The comments above both functions name float16 alone, so they have to describe both types and say what happens when the kernel refuses.

A test should compare bf16 gradients of stacked products, large enough to pass the packing threshold, with a float32 reference within bfloat16 rounding. It should cover equal batches, b without a batch, b with unit batch axes beyond a's rank, and a without a batch. A further case should put a value such as 1e-20 into b and check both gradients, since that exercises the mixed result of one kernel product and one widened one. Running each gradient alone through wanted would confirm that the two paths are independent.

@@ -224,12 +224,29 @@
     return widen_rest(g, a, b, rest, std::move(out));
 }
 
+// The packed kernel of each 16-bit type, under one name.
+bool packed_gemm(const gemm::Product<f16>& q) { return gemm::f16_gemm(q); }
+bool packed_gemm(const gemm::Product<bf16>& q) { return gemm::bf16_gemm(q); }
+
+// Whether a product of `work` multiply-adds in all, sides m x k and k x n,
+// should go to the packed kernel of T: the CPU has the kernel and the product
+// is large enough to pay for packing.
+template <class T>
+bool packed_kernel_pays(double work, std::size_t m, std::size_t n, std::size_t k) {
+    if constexpr (std::is_same_v<T, bf16>)
+        return gemm::bf16_products_supported() && gemm::bf16_packing_pays(work, m, n, k);
+    else
+        return gemm::f16_packing_pays(work, m, n, k);
+}
+
 // x @ y for x: batch ++ [m, p], y: batch ++ [p, n] (strided, possibly zero
-// batch strides) into a new standard-layout float16 array, with the float16
-// kernel (float32 sums rounded once): straight to float16 when p fits one
-// block of the kernel, else through float32. Nothing when the CPU lacks the
-// kernel.
-std::optional<NdArray<f16>> half_product(const NdView<f16>& x, const NdView<f16>& y, const Dims& shape) {
+// batch strides) into a new standard-layout array of the same 16-bit type,
+// with the packed kernel of that type (float32 sums rounded once). float16
+// goes through a float32 result where the kernel does not store float16
+// itself. Nothing when the kernel refuses the product: for bfloat16, when
+// values could make products the instructions flush (see gemm::bf16_gemm).
+template <class T>
+std::optional<NdArray<T>> half_product(const NdView<T>& x, const NdView<T>& y, const Dims& shape) {
     const std::size_t r = shape.size(), nb = r - 2;
     const std::size_t m = shape[r - 2], n = shape[r - 1], p = x.shape[r - 1];
     auto each = [&](auto& c) {
@@ -243,33 +260,39 @@
              std::span<const std::ptrdiff_t>(cs)},
             [&](const std::array<std::ptrdiff_t, 3>& o) {
                 C* out = c.data() + o[2];
-                gemm::Product<f16> q{count, m, n, p, {x.ptr + o[0], bx, x.strides[r - 2], x.strides[r - 1]},
-                                     {y.ptr + o[1], by, y.strides[r - 2], y.strides[r - 1]},
-                                     {nullptr, bc, cs[r - 2], cs[r - 1]}};
-                if constexpr (std::is_same_v<C, f16>)
+                gemm::Product<T> q{count, m, n, p, {x.ptr + o[0], bx, x.strides[r - 2], x.strides[r - 1]},
+                                   {y.ptr + o[1], by, y.strides[r - 2], y.strides[r - 1]},
+                                   {nullptr, bc, cs[r - 2], cs[r - 1]}};
+                if constexpr (std::is_same_v<C, T>)
                     q.h = out;
                 else
                     q.c.p = out;
-                return gemm::f16_gemm(q);
+                return packed_gemm(q);
             });
     };
-    NdArray<f16> h = NdArray<f16>::uninit(shape, Order::C);
+    NdArray<T> h = NdArray<T>::uninit(shape, Order::C);
     if (h.size() == 0) return h;
     if (each(h)) return h;
-    NdArray<float> c = NdArray<float>::uninit(shape, Order::C);
-    if (!each(c)) return std::nullopt;
-    return narrow_array<f16>(std::move(c));
-}
-
-// float16 gradients of stacked products with the float16 kernel where no
-// batch axis is broadcast away (a sum over it would need float32 partial
-// results): gl = g @ b^T when a has the full batch shape, gr = a^T @ g when
-// b does, or as one product over the stacked rows when b has no batch. The
-// rest goes through widened copies. Nothing when the shapes do not fit (the
-// general path reports the error) or the product is too small to pay for
-// packing.
-std::optional<Result<GradPair<f16>>> packed_backward_batched(const NdView<f16>& g, const NdView<f16>& a,
-                                                             const NdView<f16>& b, Needs wanted) {
+    // The bfloat16 kernel refuses values, not the result's type: a float32
+    // result would be refused just the same.
+    if constexpr (std::is_same_v<T, f16>) {
+        NdArray<float> c = NdArray<float>::uninit(shape, Order::C);
+        if (each(c)) return narrow_array<T>(std::move(c));
+    }
+    return std::nullopt;
+}
+
+// 16-bit gradients of stacked products with the packed kernel of their type
+// where no batch axis is broadcast away (a sum over it would need float32
+// partial results): gl = g @ b^T when a has the full batch shape, gr = a^T @ g
+// when b does, or as one product over the stacked rows when b has no batch.
+// The rest, and a gradient whose operands the bfloat16 kernel refuses, goes
+// through widened copies. Nothing when the shapes do not fit (the general
+// path reports the error), the CPU lacks the kernel or the product is too
+// small to pay for packing.
+template <class T>
+std::optional<Result<GradPair<T>>> packed_backward_batched(const NdView<T>& g, const NdView<T>& a, const NdView<T>& b,
+                                                           Needs wanted) {
     const std::size_t ra = a.ndim(), rb = b.ndim();
     if (ra < 2 || rb < 2 || (ra == 2 && rb == 2)) return std::nullopt;
     const std::size_t m = a.shape[ra - 2], k = a.shape[ra - 1], n = b.shape[rb - 1];
@@ -279,20 +302,20 @@
     if (!batch.ok() || !(g.shape == join(batch.shape, m, n))) return std::nullopt;
     double work = static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k);
     for (std::size_t e : batch.shape) work *= static_cast<double>(e);
-    if (!gemm::f16_packing_pays(work, m, n, k)) return std::nullopt;
+    if (!packed_kernel_pays<T>(work, m, n, k)) return std::nullopt;
     auto va = a.broadcast(join(batch.shape, m, k));
     auto vb = b.broadcast(join(batch.shape, k, n));
     if (!va || !vb) return std::nullopt;
-    GradPair<f16> out;
+    GradPair<T> out;
     Needs rest{false, false};
     if (wanted.lhs) {
-        std::optional<NdArray<f16>> r;
+        std::optional<NdArray<T>> r;
         if (join(batch.shape, m, k) == a.shape) r = half_product(g, transposed(*vb), a.shape);
         if (r) out.lhs = std::move(*r);
         rest.lhs = !r;
     }
     if (wanted.rhs) {
-        std::optional<NdArray<f16>> r;
+        std::optional<NdArray<T>> r;
         if (join(batch.shape, k, n) == b.shape) {
             r = half_product(transposed(*va), g, b.shape);
         } else if (all_ones(batch_b)) {
@@ -303,8 +326,8 @@
                 const std::size_t rv = va->ndim();
                 const std::size_t rows = product(std::span(va->shape.data(), rv - 1));
                 // one k x n product over the stacked rows, shaped like b
-                r = half_product(NdView<f16>{va->ptr, Dims{k, rows}, Strides{va->strides[rv - 1], *rx}},
-                                 NdView<f16>{g.ptr, Dims{rows, n}, Strides{*ry, g.strides[rv - 1]}}, Dims{k, n});
+                r = half_product(NdView<T>{va->ptr, Dims{k, rows}, Strides{va->strides[rv - 1], *rx}},
+                                 NdView<T>{g.ptr, Dims{rows, n}, Strides{*ry, g.strides[rv - 1]}}, Dims{k, n});
                 if (r) {
                     auto shaped = std::move(*r).into_shape(Dims(b.shape));
                     r.reset();
@@ -326,8 +349,7 @@
         return matmul_backward_f32(g, a, b, wanted);
     } else {
         if (auto r = packed_backward_2d(g, a, b, wanted)) return std::move(*r);
-        if constexpr (std::is_same_v<T, f16>)
-            if (auto r = packed_backward_batched(g, a, b, wanted)) return std::move(*r);
+        if (auto r = packed_backward_batched(g, a, b, wanted)) return std::move(*r);
         return widened_backward(g, a, b, wanted);
     }
 }
